When a page's map link names a stop, the card that opens belongs to the first listed marker that fits the name near the link's position. Where several stops there fit, that can be the wrong one: a link to "Central" may open "Bus, High Street, Central" although "Tram, Central" stands there too, or the farther of two stops with the same name. The traveller then reads details for a stop the page did not mean. Among the fitting markers, prefer a stop the link names in full, then the one nearest the link's position. Links that fit one stop should behave as now.

The marker handler in `show` walks the delivered markers in list order and stops at the first one that passes both `isNamed` and `standsAt`. Both functions return a plain `bool`, so the loop knows that a marker fits but not how well it fits. As soon as one passes, it becomes `selectedAnnotation` and its card opens. List order therefore decides between several fitting stops, and nothing in this code gives that order a meaning for the link.

Two things make several fits plausible. The first is the name test. A marker's name has the form "<kind>, <name>", and `isNamed` accepts either the whole text or any text that ends with ", " followed by the link's name. A stop whose own name contains a comma also passes when the link gives just the last part of it. The second is the radius: `kSameSpotMetres` is 40, which is wide enough for two platforms or two kinds of stop with the same name.

Take a link named "Central" with two markers in this order: "Bus, High Street, Central" 10 metres away and "Tram, Central" 22 metres away. Under the present lines the bus marker ends with ", Central", lies within 40 metres and comes first, so its card opens. With the new lines, both texts still end with the 9 characters of ", Central". In the 25-character bus text the first separator is at index 3, while the ending starts at index 16, so this is a tail fit. In the 13-character tram text both are at index 4, so the link gives the stop's own name in full, and the tram card opens.

For the second case, take two markers that are both called "Tram, Central", the first 35 metres away and the second 5 metres away. The present loop opens the one at 35 metres because it is listed first. The new selection finds the same name fit for both, compares 5 with 35 and opens the nearer one.

I could tighten the name test so that a tail match no longer counts at all. That would fix the first example, but a link that gives just the end of a comma-separated stop name opens a card today, and it would stop doing so. Ranking keeps such a link working when nothing better is among the markers. So `nameFit` returns `none`, `tail` or `full`, and the set of accepted names stays exactly what `isNamed` accepts. The full text including the kind counts as `full` as well, because such a link names the marker without any doubt.

Name comes before distance in the ranking. Inside a 40 metre radius, a few metres say little about what the page meant, since markers at one spot are themselves spread 0.0002 degrees, about 22 metres, apart. A complete name says much more. Ranking by distance first would still open the bus stop in the first example, because 10 metres is less than 22. Distance is the right tie-breaker once the names fit equally well.

`standsAt` has to give up its distance instead of discarding it, so it becomes `metresAtSpot`, which returns the distance within `kSameSpotMetres` and nothing otherwise. I keep the comparison as `d && *d <= kSameSpotMetres`, so a marker at exactly 40 metres still counts and a distance that cannot be computed still rules the marker out. The function returns `std::optional<double>`, and I include `<optional>` directly for it.

The choice itself goes into `linkedStop`, a free function next to the other helpers, so the handler only has to act on the result. It skips empty list entries, as the loop does now. It replaces its candidate on a better fit, or on an equal fit with a strictly smaller distance. Two markers with equal fit and equal distance therefore leave the first listed one in place, which matches today's result. Any real fit is greater than `none`, so the first acceptable marker is always taken and the initial `bestMetres` of 0 is never compared against.

In the handler, the order of effects stays the same: `waiting` is cleared, the selection is stored, the card request is sent and `endWait` runs last. When no marker fits, `linkedStop` returns an empty pointer and control reaches the region check just as it does after a loop without a match. The choice is made among the markers that arrive together in one list, so the moment at which the card opens does not change. The returned pointer is a copy, so the handler holds the stop itself while it sends.

Tests should pin down both examples, each with the worse marker listed first, because the reverse order passes today. A third case should hold a lone tail match and expect its card to open, and a fourth should give two equal fits at the same distance and expect the first listed. It is also worth checking that a better-named marker beyond 40 metres does not win over a tail match inside the radius.

@@ -7,6 +7,7 @@
 #include "platform/reactive/AnyPublisher.h"
 
 #include <memory>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -14,20 +15,33 @@
 // A stop's marker stands at the link's spot (markers at one spot are spread by a few metres).
 constexpr double kSameSpotMetres = 40;
 
-// The marker's name is "<kind>, <name>".
-bool isNamed(const PointOfInterestAnnotation& marker, const QString& name) {
+// How well a link's name fits a marker's; a later value fits better.
+enum class NameFit { none, tail, full };
+
+// The marker's name is "<kind>, <name>". The link names the stop in full with all of that or with
+// the stop's own name; "Central" is only the tail of "Bus, High Street, Central".
+NameFit nameFit(const PointOfInterestAnnotation& marker, const QString& name) {
     if (!marker.pointAnnotation.userInfo)
-        return false;
+        return NameFit::none;
     const QString shown = marker.pointAnnotation.userInfo->value(QStringLiteral("name")).toString();
-    return shown.compare(name, Qt::CaseInsensitive) == 0 ||
-           shown.endsWith(QStringLiteral(", ") + name, Qt::CaseInsensitive);
+    if (shown.compare(name, Qt::CaseInsensitive) == 0)
+        return NameFit::full;
+    const QString ending = QStringLiteral(", ") + name;
+    if (!shown.endsWith(ending, Qt::CaseInsensitive))
+        return NameFit::none;
+    // The stop's own name begins after the first separator.
+    const bool isOwnName = shown.indexOf(QStringLiteral(", ")) == shown.size() - ending.size();
+    return isOwnName ? NameFit::full : NameFit::tail;
 }
 
-bool standsAt(const PointOfInterestAnnotation& marker, const Coordinate& at) {
+// The marker's distance from the link's spot; none when it does not stand there.
+std::optional<double> metresAtSpot(const PointOfInterestAnnotation& marker, const Coordinate& at) {
     const auto d = distanceMeters(
         GeoCoordinate{marker.pointAnnotation.point.latitude, marker.pointAnnotation.point.longitude},
         GeoCoordinate{at.latitude, at.longitude});
-    return d && *d <= kSameSpotMetres;
+    if (d && *d <= kSameSpotMetres)
+        return *d;
+    return std::nullopt;
 }
 
 // The markers of a region come from a fetch for it: the link's region is one that holds its spot.
@@ -35,6 +49,29 @@
     const CoordinateBounds& box = region.visibleCoordinateBounds;
     return at.latitude >= box.sw.latitude && at.latitude <= box.ne.latitude &&
            at.longitude >= box.sw.longitude && at.longitude <= box.ne.longitude;
+}
+
+// The stop the link means, none when no marker of its name stands at its spot. Of several, one
+// named in full goes before one that only ends with the name, then the nearest, then the first.
+std::shared_ptr<PointOfInterestAnnotation> linkedStop(const MapStore::PointOfInterestList& markers,
+                                                      const QString& name, const Coordinate& at) {
+    std::shared_ptr<PointOfInterestAnnotation> best;
+    NameFit bestFit = NameFit::none;
+    double bestMetres = 0;
+    for (const auto& marker : markers) {
+        const NameFit fit = marker ? nameFit(*marker, name) : NameFit::none;
+        if (fit == NameFit::none)
+            continue;
+        const std::optional<double> metres = metresAtSpot(*marker, at);
+        if (!metres)
+            continue;
+        if (fit > bestFit || (fit == bestFit && *metres < bestMetres)) {
+            best = marker;
+            bestFit = fit;
+            bestMetres = *metres;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -72,12 +109,10 @@
                endWait](const std::optional<MapStore::PointOfInterestList>& markers) {
             if (!wait->waiting || !markers)
                 return;
-            for (const auto& marker : *markers) {
-                if (!marker || !isNamed(*marker, name) || !standsAt(*marker, at))
-                    continue;
+            if (const auto stop = linkedStop(*markers, name, at)) {
                 wait->waiting = false;
-                m_mapStore.selectedAnnotation = marker;
-                m_viewState.presentPointOfInterestDetailsCard.send(marker);
+                m_mapStore.selectedAnnotation = stop;
+                m_viewState.presentPointOfInterestDetailsCard.send(stop);
                 endWait();
                 return;
             }
